In a one-thread video run, running out of memory while a source frame is read throws out of the decoder. A pipelined run gets an error frame naming the file instead. Both modes should report the shortage the same way, and asking again afterwards should give the end. The error frame should also carry the reader's media time, not zero, so progress does not jump back to the start.

`FrameDecoder::next` has two paths. When `thread_` is joinable, it pops from `queue_`, and a `std::bad_alloc` raised on the worker has already been turned into a `SourceFrame` with `Status::Error` and a text naming the file. When there is no thread, it returns `read()` directly, with nothing around the call. The same shortage then reaches the caller as an exception, although the one-thread mode is meant to be the simpler run to debug and not one with different failure behaviour.

The frame built in `run` has a second weakness: it sets only `status` and `errorText`, so `position` keeps its default of 0. The video run computes its `VideoBar` from `taken.position`, probably before or regardless of the status check, so a shortage in the middle of a movie can send the bar back to the start. Suppose the frame time is 40, the last decoded frame stands at position 400, and reading the next one throws. Today the pipelined run receives an Error frame with position 0, which counts as frame 0, and the one-thread run receives no frame at all. Afterwards both should receive an Error frame with position 400, which counts as frame 10, and the same message.

I want one helper, `MemoryErrorFrame`, that builds the frame from the reader, used by both the worker's catch and a new catch in `next`. Moving the catch into `read` looks tidier, but the handler in `run` also covers `queue_.push`, which can allocate while it stores the item. Without a handler there, that exception would leave the thread and end the program. So `run` keeps its `try`, and only the inline path gains one. Retrying the read after freeing some pictures is not safe either, because the reader may already have moved past the frame when the allocation failed, and a retry could silently skip it.

After the error, the pipelined consumer gets a default frame, which means End, because the queue is closed and empty. The inline path has no queue to close, so its catch sets `ended_`, the flag that the loop in `run` also tests, and a later `next` should then give End without touching the reader. The message text stays as it is, so anything that compares it still matches. `position()` is documented as the media time of the last decoded frame; what it returns when the very first read fails still has to be checked, but it is probably the point where reading began.

A test should pin down that, in both modes, a failed allocation during a read gives `Status::Error`, a text that starts with the source's file name, and the position the reader reports, and that the following `next` gives `Status::End`. `MediaReader` has no virtual methods, so the failure probably has to be forced through a replaced `operator new` that throws on demand.

@@ -14,6 +14,16 @@
 namespace {
 // Enough for the frames in flight: one being drawn or written, those queued, one shown.
 constexpr std::size_t kPooledPictures = 4;
+
+// What the run gets when memory ran out while a frame was read: an Error frame naming the file.
+// It stands at the reader's media time, so the run's progress stays where it was.
+SourceFrame MemoryErrorFrame(const MediaReader& source) {
+    SourceFrame f;
+    f.status = MediaReader::Status::Error;
+    f.position = source.position();
+    f.errorText = source.fileName() + QStringLiteral(": not enough memory for a frame");
+    return f;
+}
 } // namespace
 
 // position and frameTime are in the same units. For example, position 2400 with frame time 1000
@@ -86,17 +96,21 @@
     } catch (const std::bad_alloc&) {
         // The consumer receives an Error frame naming the file, instead of the exception leaving
         // the thread.
-        SourceFrame f;
-        f.status = MediaReader::Status::Error;
-        f.errorText = source_.fileName() + QStringLiteral(": not enough memory for a frame");
-        queue_.push(std::move(f));
+        queue_.push(MemoryErrorFrame(source_));
     }
     queue_.close(); // taking past the last frame gives End
 }
 
 SourceFrame FrameDecoder::next() {
-    if (!thread_.joinable())
-        return read();
+    if (!thread_.joinable()) {
+        try {
+            return read();
+        } catch (const std::bad_alloc&) {
+            // The same Error frame as from the thread, and End from then on.
+            ended_ = true;
+            return MemoryErrorFrame(source_);
+        }
+    }
     SourceFrame f;
     queue_.pop(f); // a default frame (End) once closed and empty
     return f;
